The print tests check pagination, page order and margins at comfortable values, but they miss the exact limits where an off-by-one error would hide. Please cover these cases:

- a page whose height is filled exactly by its lines, and one a tenth of a millimetre shorter
- a page where the header, title and page number use up every line, and one with a single line more
- a one-page range printed in several copies, and empty ranges or zero copies when the whole range repeats
- a margin exactly on its maximum, and one just past it

The present checks stay, and the program itself does not change.

The helper PageHeightFor builds a page from two 10 mm margins, a number of 5 mm lines and another 4.99 mm. That remainder is useful, because it proves that a part line is dropped and not rounded up. It also means that a page built with this helper never ends exactly on a line boundary. An implementation that demanded a little space after the last line would still count 8 lines at 649.9, and the tests that use this helper would not notice.

The pagination rule is the truncated quotient of the height less both margins, divided by the line height. For PageHeightFor(8) that is 449.9 / 50, or 8.998, which truncates to 8. For a height of 600 it is 400 / 50, which is exactly 8. For 599 it is 399 / 50, or 7.98, which gives 7. The pair 600 and 599 therefore fixes the boundary from both sides, one tenth of a millimetre apart, and neither value depends on the 4.99 mm remainder.

I want the exact height as a helper of its own, with PageHeightFor expressed through it. The alternative is to write 600 as a literal in the new test, but then the margin and line sizes would be stated in two places and could drift apart. PageHeightFor(8) still gives 649.9, because the sum is formed in the same order as before. The values 600, 400 and 50 are all whole numbers that a double holds exactly, so the exact case carries no rounding risk.

The second limit is the one between no rows and one row. With the default bands, the header, the title and the page number each take a line. A page of exactly three lines is then full before any row is placed, so RowsFit() must be false and the page count must be 1. A page of four lines leaves one line, so 10 rows need 10 pages, and the page with index 9 starts at row 10. This case differs from a line that is too high for the paper, because here the bands alone use up the space.

For the three-line page I check RowsFit() and pageCount, but not rowsPerPage. RowsFit() is what tells a caller that nothing can be printed, and it covers a zero as well as a negative remainder. Pinning the raw number would tie the test to a detail that matters only through that function. For the four-line page the number of rows is meaningful, so I do check that it is 1.

PrintSequence is checked for a reversed range and for zero copies with collate set to false only. The two orders probably run through differently nested loops, so an empty result in one does not prove an empty result in the other. The same two inputs with true must also give an empty vector. Next to the empty range lies the smallest non-empty one, where the first and last page are equal. PrintSequence(3, 3, 2, ...) must give 3, 3 in either order, which also shows that the inclusive end is honoured away from page 0.

The existing margin checks expect 50 for both the left and the top margin after clamping. Since the two minimums are equal there, a mix-up between the left and the top range would be invisible for those results. ClampMargins takes a plain MarginRanges, so I can pass ranges with three different minimums, 50, 60 and 70, and three different maximums. That is better than deriving them from the PDF page, which has the same 5 mm edge on every side.

The ranges are inclusive, so a left margin of 2050 under a maximum of 2050 has to stay 2050. A margin of 2051 has to become 50, because a value outside its range takes the minimum and not the nearest end. The second half matters as much as the first, since replacing this rule with an ordinary clamp would look like a harmless cleanup and would yield 2050. The same pair of checks applies to the top and bottom margins at 2910 and 2900.

I leave out a margin that sits exactly on its minimum. Whether the code regards 50 as inside the range or wrongly as outside, the result is 50, so such a check could not fail for the reason it names. The maximum is the only end where inclusive and exclusive comparisons give different results.

The comment at the top of the file describes what the tests cover, so it should mention that limits are now tested on the exact value and one step past it. No new include is needed, because Pagination, TGridPrintInfo and MarginRanges all come from headers the print tests rely on already. Everything I expect follows from the documented rules of these functions, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * for several copies, and how printer metrics become a page geometry with margin ranges that
  * ClampMargins enforces. Sizes are in tenths of a millimetre. Each header, title and page-number
  * band takes a whole line, and rows fill the lines left over. Damaged or absurd settings must
- * still give a page count of one instead of dividing by zero or overflowing.
+ * still give a page count of one instead of dividing by zero or overflowing. Limits are tested on
+ * the exact value and one step past it.
  */
 #include "core/print/Pagination.h"
 
@@ -25,9 +26,11 @@
   info.RowHeight = 50;
   return info;
 }
-// The two 10 mm margins plus `lines` lines of 5 mm, plus 4.99 mm that is just short of one more
-// line, so a part line must be dropped: 8 lines give 649.9.
-double PageHeightFor(int lines) { return 200.0 + 50.0 * lines + 49.9; }
+// The two 10 mm margins plus `lines` lines of 5 mm and nothing to spare: 8 lines give 600.
+double ExactPageHeightFor(int lines) { return 200.0 + 50.0 * lines; }
+// The same page plus 4.99 mm that is just short of one more line, so a part line must be dropped:
+// 8 lines give 649.9.
+double PageHeightFor(int lines) { return ExactPageHeightFor(lines) + 49.9; }
 
 TEST(Pagination, EachBandTakesALineAndTheRestHoldRows) {
   TGridPrintInfo info = LinesOf5mm();
@@ -49,6 +52,31 @@
   EXPECT_EQ(Paginate(info, height, 10).rowsPerPage, 8);
   // With every band off all 8 lines hold rows, and page index 1 starts at row 9, that is 1 + 8.
   EXPECT_EQ(Paginate(info, height, 10).FirstRow(1), 9);
+}
+
+TEST(Pagination, AnExactlyFullPageKeepsItsLastLine) {
+  const TGridPrintInfo info = LinesOf5mm();
+  const double height = ExactPageHeightFor(8);
+  EXPECT_EQ(Paginate(info, height, 10).linesPerPage, 8);
+  EXPECT_EQ(Paginate(info, height, 10).rowsPerPage, 5);
+  // On a page one tenth of a millimetre shorter the eighth line no longer fits.
+  EXPECT_EQ(Paginate(info, height - 1, 10).linesPerPage, 7);
+  EXPECT_EQ(Paginate(info, height - 1, 10).rowsPerPage, 4);
+}
+
+TEST(Pagination, BandsThatFillThePageLeaveNoRoomForRows) {
+  const TGridPrintInfo info = LinesOf5mm();
+  // Header, title and page number take all three lines.
+  Pagination pages = Paginate(info, ExactPageHeightFor(3), 10);
+  EXPECT_FALSE(pages.RowsFit());
+  EXPECT_EQ(pages.pageCount, 1);
+
+  // A fourth line holds one row, so each of the 10 rows gets a page of its own.
+  pages = Paginate(info, ExactPageHeightFor(4), 10);
+  EXPECT_TRUE(pages.RowsFit());
+  EXPECT_EQ(pages.rowsPerPage, 1);
+  EXPECT_EQ(pages.pageCount, 10);
+  EXPECT_EQ(pages.FirstRow(9), 10);
 }
 
 TEST(Pagination, ALineTooHighForThePagePrintsNoRows) {
@@ -81,6 +109,11 @@
   // A range that ends before it starts, or zero copies, prints nothing.
   EXPECT_TRUE(PrintSequence(2, 1, 1, false).empty());
   EXPECT_TRUE(PrintSequence(0, 3, 0, false).empty());
+  EXPECT_TRUE(PrintSequence(2, 1, 1, true).empty());
+  EXPECT_TRUE(PrintSequence(0, 3, 0, true).empty());
+  // A range that ends where it starts is one page, and both orders are then the same.
+  EXPECT_EQ(PrintSequence(3, 3, 2, false), (std::vector<int>{3, 3}));
+  EXPECT_EQ(PrintSequence(3, 3, 2, true), (std::vector<int>{3, 3}));
 }
 
 TEST(PageGeometry, MarginsOutsideThePrintableAreaTakeItsEdge) {
@@ -109,6 +142,28 @@
   EXPECT_EQ(info.BottomMargin, 100);
 }
 
+TEST(PageGeometry, AMarginMayReachItsMaximumButNotPassIt) {
+  // No two limits are equal, so a margin held against the wrong range shows.
+  const MarginRanges ranges{{50, 2050}, {60, 2910}, {70, 2900}};
+  TGridPrintInfo info;
+  info.LeftMargin = 2050;
+  info.TopMargin = 2910;
+  info.BottomMargin = 2900;
+  ClampMargins(info, ranges);
+  EXPECT_EQ(info.LeftMargin, 2050);
+  EXPECT_EQ(info.TopMargin, 2910);
+  EXPECT_EQ(info.BottomMargin, 2900);
+
+  // One tenth of a millimetre more, and each margin takes its minimum, not its maximum.
+  info.LeftMargin = 2051;
+  info.TopMargin = 2911;
+  info.BottomMargin = 2901;
+  ClampMargins(info, ranges);
+  EXPECT_EQ(info.LeftMargin, 50);
+  EXPECT_EQ(info.TopMargin, 60);
+  EXPECT_EQ(info.BottomMargin, 70);
+}
+
 TEST(PageGeometry, LandscapeTurnsTheSheetAndUnknownSizesAreA4) {
   // The unknown paper number 12345 falls back to A4, and landscape makes the sheet wider than it
   // is high.
